The X11 line test assumes the window has settled before it draws. `SetUp` sets the world scale while the canvas may still change size, which would move the lines off the probed pixels. After `Cls`, a fixed 100 ms stands in for the repaint. If that repaint comes late, it can carry the new lines to the screen itself, and the test then passes without having exercised the lines sent directly. The test should scale to the settled canvas and draw its lines only once the screen has visibly been cleared. The existing checks and the 150 ms before the final comparison must stay.

The test exists to compare two routes to the same pixels: lines sent straight to the X window, and the picture the canvas keeps for itself. For that comparison to mean anything, the lines have to reach the screen by the direct route. At present this depends on timing alone, because nothing checks what the screen shows before the first line is drawn.

The weak point is the pair `canvas.Cls()` and `QTest::qWait(100)`. `Cls` presumably asks for a repaint, and the 100 ms is a guess at how long that takes. When the guess is too short, the repaint runs after the red, blue and green lines are drawn. It then paints the canvas from the picture, which already holds them. The screen matches the picture because it was copied from it, not because the direct lines were right.

Take the "one batch" case with a late repaint, and suppose the direct route put red over blue at (250, 100). The late repaint would overwrite that pixel with blue from the picture, so the probes would pass and `differ` would be 0. The test would be green with the defect present. A false pass of this kind is worse than a flaky failure, since nobody looks into it.

Just waiting for a blank screen after `Cls` is not enough. In the first case nothing has been drawn yet, so the screen is blank both before and after the repaint, and the condition holds immediately. I need a visible change. I therefore draw a blue mark at y = 200, wait until the screen shows it, call `Cls`, and wait until the screen is paper throughout. The canvas can only lose the mark through a repaint made after `Cls`. With the late repaint from the example, the mark is still there after 100 ms, `differing` returns a non-zero count, and the test goes on waiting before it draws the lines.

The mark has to be a real one, so I also assert that the picture holding it differs from a blank sheet. Otherwise a mark that was never drawn would satisfy both waits. The blank sheet is an image filled with `paper`, not the picture read after `Cls`. If `Cls` failed to clear, the picture and the screen could both still hold the mark and agree with each other. I keep the existing 100 ms in front of the wait, so the pause before drawing is never shorter than it is now.

The second weakness is the order in `SetUp`. `Scale` takes the canvas's width and height straight after the window is exposed, and the 100 ms wait comes afterwards. The drawing window refits itself once a window manager's frame is known, so the canvas can shrink during that wait. The comment "World units are pixels" then stops being true, because the canvas keeps one scale for both axes and centres the world.

With numbers: if `Scale` sees 640 by 480 and the canvas then becomes 632 by 456, the scale needed to cover it is 0.9875. The world point (200, 100) lands at about (197.5, 89.75), and the probe at (100, 100) finds paper instead of red. When `Scale` runs after the wait, it gets 632 and 456, the factor is 1, and (100, 100) is where the red line lies. A bare X server without a window manager probably never shows this, but the fixture should not depend on that. `SetUp` also asserts that the first paint has arrived, which until now only a comment claimed.

The waits use `QTest::qWaitFor` with five seconds, and `QTest` is already included. The predicate grabs the canvas and counts differing pixels. That is the same loop the test has at its end, so I move it into the fixture and use it in both places. It returns -1 for images of different sizes, so a canvas that changes size during a wait cannot count as a match. I prefer this to `QImage`'s equality operator, because that can also take image metadata into account, whereas the test cares only about pixels.

I considered polling in the final comparison too, and decided against it. That comparison is the check itself, and a longer deadline there would excuse lines that only some later repaint puts right. The 150 ms therefore stays, followed by one grab, the size assertion and a count that must be 0. Only the preparation may take longer, and if it never completes, the test fails with a message saying which step did not reach the screen.

The probes gain (100, 200), which must be `paper`. The mark ran through that pixel and none of the three lines comes near it, so this shows that the picture read before the flush holds nothing from before `Cls`. The second case also starts with the first case's lines still drawn, so its mark is compared together with them and `Cls` has to remove all of it. The five existing probes keep their places and colours.

@@ -33,9 +33,11 @@
         window.setplace({0, 0, 640 * 15, 480 * 15});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // World units are pixels, y down.
+        // A window manager's frame may still change the canvas's size.
+        QTest::qWait(100);
+        ASSERT_TRUE(comestoshow(blank())) << "the first paint is not on the screen";
+        // World units are pixels, y down, at the size the canvas has settled to.
         canvas.Scale(0, 0, float(canvas.width()), float(canvas.height()));
-        QTest::qWait(100);  // the first paint is on the screen
     }
 
     // The canvas as the X server shows it.
@@ -45,6 +47,32 @@
             ->grabWindow(window.winId(), corner.x(), corner.y(), canvas.width(), canvas.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The canvas's own picture, in the format the screen is read in.
+    QImage picture() { return canvas.picture().convertToFormat(QImage::Format_RGB32); }
+
+    // The canvas with nothing drawn on it: paper throughout.
+    QImage blank() {
+        QImage sheet(canvas.picture().size(), QImage::Format_RGB32);
+        sheet.fill(qcolour(paper));
+        return sheet;
+    }
+
+    // How many pixels differ; -1 for images of different sizes.
+    static int differing(const QImage& one, const QImage& other) {
+        if (one.size() != other.size()) return -1;
+        int differ = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) differ += one.pixel(x, y) != other.pixel(x, y);
+        }
+        return differ;
+    }
+
+    // Whether the screen shows exactly that, now or within five seconds. For
+    // getting ready only: what a test judges, it judges at a time of its own.
+    bool comestoshow(const QImage& expected) {
+        return QTest::qWaitFor([&] { return differing(onscreen(), expected) == 0; }, 5000);
     }
 
     QtToolkit toolkit;
@@ -62,8 +90,15 @@
     const Case cases[] = {{"one batch", false}, {"a batch each", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A mark that the screen shows and then loses: once it is gone, the
+        // repaint after Cls is over and cannot bring the lines below with it.
+        canvas.Line(20, 200, 400, 200, blue);
+        const QImage marked = picture();
+        ASSERT_NE(differing(marked, blank()), 0);
+        ASSERT_TRUE(comestoshow(marked)) << "the mark is not on the screen";
         canvas.Cls();
         QTest::qWait(100);
+        ASSERT_TRUE(comestoshow(blank())) << "the mark is still on the screen";
         const std::function<void()> between = [&] {
             if (c.batchbetween) QTest::qWait(50);
         };
@@ -74,7 +109,7 @@
         canvas.Line(200, 40, 200, 160, green);
         // Read now: the last line is sent but not flushed yet. Later lines lie
         // over earlier ones, in the picture as on the screen.
-        const QImage held = canvas.picture().convertToFormat(QImage::Format_RGB32);
+        const QImage held = picture();
         QTest::qWait(150);
         const QImage shown = onscreen();
         ASSERT_EQ(shown.size(), held.size());
@@ -87,15 +122,12 @@
                                 {250, 100, blue},
                                 {200, 100, green},
                                 {350, 100, blue},
-                                {200, 50, green}};
+                                {200, 50, green},
+                                {100, 200, paper}};  // where the mark was
         for (const Pixel& p : probes) {
             EXPECT_EQ(held.pixelColor(p.x, p.y), qcolour(p.colour)) << p.x << "," << p.y;
         }
-        int differ = 0;
-        for (int y = 0; y < held.height(); ++y) {
-            for (int x = 0; x < held.width(); ++x) differ += held.pixel(x, y) != shown.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(held, shown), 0);
     }
 }
 
